The bare export benchmark carries on when part of its work fails. If the database can't be opened or read, if the workbook or its sheet can't be created, or if a run's cell is refused (a list longer than one sheet holds, say), the pass still counts as a good time, or the program crashes. Malformed date texts are turned into meaningless dates, and short ones are read past their end. Such a pass should be reported as failed, with a message saying what went wrong, because its time is the baseline of our ratio. Results for sound data must stay the same.

The bare export exists to give a time that the real export is divided by. That time is worth something only if the bare program has done the whole job. In the present lines most calls that can fail have their results dropped, so a pass that did half the job looks like a very fast one, and the ratio then makes our own export look slow.

The SQLite part shows this most clearly. The results of `sqlite3_open_v2`, the `BEGIN`, `sqlite3_prepare_v2` and the binds are ignored. If the open fails, `stmt` stays null, every `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the inner loop ends at once for each account set. The program goes on to write a workbook without runs.

A failure in the middle is harder to notice. The loop condition is `sqlite3_step(stmt) == SQLITE_ROW`, which treats `SQLITE_DONE` and an error alike. Suppose the step returns `SQLITE_BUSY` for one account set. Today that set's remaining runs are missing, the statement is reset, and the next set begins. I keep the step's result in a variable instead, and anything other than `SQLITE_DONE` at the end of the loop becomes a failure such as "sqlite3_step: database is locked".

The writing side has the same gap. The `worksheet_write_*` calls for the runs return an `lxw_error` that nobody reads. The case that can really occur is a kept database that has grown: a sheet holds 1,048,576 rows, and the library refuses a cell beyond them. `row` still goes up for each refused run, so `rows` reports runs that are not in the file. Our own export continues such a list in further sheets, so the two sides would no longer be doing the same work.

I considered letting the bare program continue in a second sheet too, but that makes the baseline more complicated for a size the benchmark isn't meant for. Stopping with a message is enough. For a run at zero-based row 1,048,576 the message names the column title and "row 1048577", followed by the text from `lxw_strerror`. I count from 1 there because that is how a spreadsheet shows its rows.

`ParseDate` has a different problem: it trusts the text completely. Take "2026-1-5". The month is read from positions 5 and 6, which hold "1" and "-", and since "-" lies three below "0" in ASCII the result is 10 - 3 = 7. The day then comes from position 8, which is the terminator, and from position 9, which is already past the end of the text. With the new lines the digit check fails at position 6, nothing further is read, and the function returns false.

A well-formed text can still name a day that doesn't exist. "2026-02-30" gives month 2 and day 30 today and goes to the library like that, which probably turns it into some day in March. `QDate::isValid` rejects it, and `QTime::isValid` does the same for an hour such as 25. I also refuse years before 1900, because the sheet's date numbers begin there. For a good text such as "2026-12-01T19:01:49" the fields come out exactly as before: 2026, 12, 1, 19, 1 and 49.

The result has to be separate from the date, so `ParseDate` now returns a bool and fills an `lxw_datetime` passed by reference. I prefer that to returning a zeroed date on failure, which the caller could write by mistake. Short texts need no length check up front: the terminator is neither a digit nor a separator, so reading stops there. I leave anything behind the seconds unread, as it is now, since that part has never influenced the cell.

For the cleanup I want one path and not a return at every failing call. A workbook, a connection and a statement are all open inside the loop, and several returns would each have to release the right ones. A `failure` string therefore holds the first problem, the loops stop once it is set, and the existing finalize and close run in every case. The pass is marked as failed after that. RAII wrappers would also work, but they would add types to a program that is supposed to be bare.

The order of a few calls matters. `sqlite3_errmsg` describes the latest failed call on the connection, so the message must be taken before `sqlite3_reset`. The `COMMIT` is sent only when nothing has failed; otherwise closing the connection ends the read transaction. If the open itself fails, `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept what is left, even a null pointer.

The workbook needs a check at two earlier points. `workbook_new_opt` can return null, and so can `workbook_add_worksheet`, for example when the temporary file of the constant-memory mode can't be created. Today the null sheet goes straight into the following calls, which would probably crash. Nothing of SQLite is open at that stage, so a direct return is fine there.

To give up a workbook I use `lxw_workbook_free` and not `workbook_close`. Closing would assemble a file that nobody wants, and on a book without a sheet it tries to add one itself, which would fail for the same reason as before. The file it would have written belongs to the benchmark's temporary folder anyway.

The checks run inside the timed loop, so they count towards the baseline. They amount to a few integer comparisons per cell and a calendar check per date, which should be small beside formatting and writing the cell. I would still compare the bare time before and after, because the ratio has a goal. When a pass is marked as failed, the ratio reporter prints no ratio for the pair, which is the outcome I want.

There is no unit test around this benchmark, so I would check it by hand. A normal run should give the same row count as before. A copy of the database with one date set to "2026-1-5" should fail with a message naming the column, the row and the text, and a copy with more runs than a sheet holds should fail at the first refused cell. For `ParseDate` the cases worth pinning down are an empty text, a date cut off after the month, 30 February, a plain date, and a date with a time.

@@ -194,30 +194,47 @@
     return width;
 }
 
-// "2026-12-01" or "2026-12-01T19:01:49" as the database stores them.
-lxw_datetime ParseDate(const unsigned char* s)
-{
-    // Reads len digits from a fixed position without checking them: num(5, 2) on "2026-12-01"
-    // gives 12.
-    auto num = [s](int at, int len) {
+// "2026-12-01" or "2026-12-01T19:01:49" as the database stores them; what follows the seconds is
+// not looked at. False when the text has another form or names a day or time that doesn't exist
+// or that a sheet can't hold; `d` is not to be used then.
+bool ParseDate(const unsigned char* s, lxw_datetime& d)
+{
+    // Once false, nothing more is read. The terminator is neither a digit nor a separator, so a
+    // text that is too short is never read past its end.
+    bool valid = true;
+    // Reads len digits from a fixed position: num(5, 2) on "2026-12-01" gives 12.
+    auto num = [s, &valid](int at, int len) {
         int v = 0;
-        for (int i = 0; i < len; ++i)
-            v = v * 10 + (s[at + i] - '0');
+        for (int i = 0; valid && i < len; ++i) {
+            const int digit = s[at + i] - '0';
+            valid = digit >= 0 && digit <= 9;
+            v = v * 10 + digit;
+        }
         return v;
     };
+    auto separator = [s, &valid](int at, char expected) { valid = valid && s[at] == expected; };
     // Zeroed, so a text without a time gives midnight.
-    lxw_datetime d{};
+    d = {};
     d.year = num(0, 4);
+    separator(4, '-');
     d.month = num(5, 2);
+    separator(7, '-');
     d.day = num(8, 2);
-    // Position 10 is the terminator after a plain date and the "T" before a time. The text must
-    // therefore have at least ten characters, or this reads past its end.
+    // The sheet's date numbers begin with the year 1900.
+    if (!valid || d.year < 1900 || !QDate::isValid(d.year, d.month, d.day))
+        return false;
+    // Position 10 is the terminator after a plain date and the "T" before a time.
     if (s[10]) {
+        separator(10, 'T');
         d.hour = num(11, 2);
+        separator(13, ':');
         d.min = num(14, 2);
-        d.sec = num(17, 2);
+        separator(16, ':');
+        const int second = num(17, 2);
+        d.sec = second;
+        return valid && QTime::isValid(d.hour, d.min, second);
     }
-    return d;
+    return true;
 }
 
 void BM_BareExport(benchmark::State& state)
@@ -254,10 +271,21 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = folder.data();
         lxw_workbook* book = workbook_new_opt(file.constData(), &options);
+        if (!book) {
+            state.SkipWithError("workbook_new_opt failed");
+            return;
+        }
         lxw_doc_properties properties{};
         properties.title = const_cast<char*>("凭证巡检");
         workbook_set_properties(book, &properties);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "凭证巡检");
+        // Null, for one, when the sheet's temporary file can't be made. The book is freed and not
+        // closed, since workbook_close would try to add a sheet to an empty book itself.
+        if (!sheet) {
+            lxw_workbook_free(book);
+            state.SkipWithError("workbook_add_worksheet failed");
+            return;
+        }
         lxw_format* header = workbook_add_format(book);
         format_set_bold(header);
         format_set_bg_color(header, 0xE8EEF7);
@@ -313,21 +341,45 @@
                                  Utf8Width(reinterpret_cast<const unsigned char*>(titles[c])) + 2);
         }
 
+        // What stopped the export, empty while all is well. A pass that failed must not count as a
+        // fast one; everything opened is released in one place behind the loop.
+        std::string failure;
+        // Names the cell as a spreadsheet shows it, with rows counted from 1.
+        auto cellFailed = [&](lxw_row_t at, int c, const std::string& why) {
+            failure = std::string(titles[c]) + " in row " + std::to_string(at + 1) + ": " + why;
+        };
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(db.Path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        // Takes a result before the next call on the connection, which may replace the message.
+        auto sqliteOk = [&](int result, const char* what) {
+            if (result == SQLITE_OK)
+                return true;
+            failure = std::string(what) + ": " + sqlite3_errmsg(handle);
+            return false;
+        };
         // One read transaction around all the account sets: every run of the statement sees the
         // same state of the database, and the read lock is taken once.
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &stmt, nullptr);
         // The dates are bound once, since sqlite3_reset keeps bindings. SQLITE_STATIC means SQLite
         // doesn't copy them, so from and to must outlive the statement.
-        sqlite3_bind_text(stmt, 2, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, to.constData(), int(to.size()), SQLITE_STATIC);
+        const bool ready =
+            sqliteOk(sqlite3_open_v2(db.Path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY,
+                                     nullptr),
+                     "sqlite3_open_v2") &&
+            sqliteOk(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), "BEGIN") &&
+            sqliteOk(sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &stmt, nullptr),
+                     "sqlite3_prepare_v2") &&
+            sqliteOk(sqlite3_bind_text(stmt, 2, from.constData(), int(from.size()), SQLITE_STATIC),
+                     "binding the first date") &&
+            sqliteOk(sqlite3_bind_text(stmt, 3, to.constData(), int(to.size()), SQLITE_STATIC),
+                     "binding the last date");
+        const QStringList ids = ready ? db.Ids : QStringList();
         lxw_row_t row = headerRow + 1;
-        for (const QString& id : db.Ids) {
-            sqlite3_bind_int64(stmt, 1, id.toLongLong());
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (const QString& id : ids) {
+            if (!failure.empty() ||
+                !sqliteOk(sqlite3_bind_int64(stmt, 1, id.toLongLong()), "binding the account set"))
+                break;
+            int step = SQLITE_DONE;
+            while (failure.empty() && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 // True for sheet rows 5 to 504, the first 500 rows of data over all sets together,
                 // as row isn't restarted for a new set.
                 const bool measure = row < headerRow + 1 + 500;
@@ -338,34 +390,54 @@
                     if (sqlite3_column_type(stmt, s) == SQLITE_NULL)
                         continue;
                     int width = 0;
+                    lxw_error written = LXW_NO_ERROR;
                     if (c == 0) {
                         const long long v = sqlite3_column_int64(stmt, s);
-                        worksheet_write_number(sheet, row, 0, double(v), cellFormat[c]);
+                        written = worksheet_write_number(sheet, row, 0, double(v), cellFormat[c]);
                         width = int(std::to_string(v).size());
                     } else if (c == 2 || c == 6) {
                         const int code = sqlite3_column_int(stmt, s);
                         const char* caption = c == 2 ? (code == 1 || code == 2 ? methods[code] : "")
                                                      : (code >= 0 && code <= 2 ? states[code] : "");
-                        worksheet_write_string(sheet, row, lxw_col_t(c), caption, cellFormat[c]);
+                        written = worksheet_write_string(sheet, row, lxw_col_t(c), caption,
+                                                         cellFormat[c]);
                         // Four double-width characters, the length of each non-empty caption.
                         width = 8;
                     } else if (c >= 3 && c <= 5) {
-                        lxw_datetime d = ParseDate(sqlite3_column_text(stmt, s));
-                        worksheet_write_datetime(sheet, row, lxw_col_t(c), &d, cellFormat[c]);
+                        const unsigned char* text = sqlite3_column_text(stmt, s);
+                        lxw_datetime d;
+                        if (!ParseDate(text, d)) {
+                            cellFailed(row, c,
+                                       std::string("not a date: ") +
+                                           reinterpret_cast<const char*>(text));
+                            break;
+                        }
+                        written =
+                            worksheet_write_datetime(sheet, row, lxw_col_t(c), &d, cellFormat[c]);
                         // The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
                         width = c == 3 ? 10 : 19;
                     } else {
                         const unsigned char* text = sqlite3_column_text(stmt, s);
-                        worksheet_write_string(sheet, row, lxw_col_t(c),
-                                               reinterpret_cast<const char*>(text), cellFormat[c]);
+                        written = worksheet_write_string(sheet, row, lxw_col_t(c),
+                                                         reinterpret_cast<const char*>(text),
+                                                         cellFormat[c]);
                         if (measure)
                             width = Utf8Width(text);
+                    }
+                    // A row beyond the sheet's last one is refused here, for example.
+                    if (written != LXW_NO_ERROR) {
+                        cellFailed(row, c, lxw_strerror(written));
+                        break;
                     }
                     if (measure)
                         widths[c] = std::max(widths[c], width + 2);
                 }
                 ++row;
             }
+            // An error ends the loop just as the last row does. Its message is taken before the
+            // reset.
+            if (failure.empty() && step != SQLITE_DONE)
+                sqliteOk(step, "sqlite3_step");
             // Needed before the next id is bound: SQLite refuses to bind to a statement that has
             // been stepped and not reset.
             sqlite3_reset(stmt);
@@ -373,8 +445,16 @@
         // Finalized before the close, because sqlite3_close refuses a connection that still has
         // open statements.
         sqlite3_finalize(stmt);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failure the close ends the transaction.
+        if (failure.empty())
+            sqliteOk(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
         sqlite3_close(handle);
+        if (!failure.empty()) {
+            // Freed without assembling a file that nobody wants.
+            lxw_workbook_free(book);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         rows = int(row - headerRow - 1);
         // Widths may come this late, although the rows are already in the temporary file: column
         // settings are written when the workbook is assembled. 60 is the upper limit.
